Some servers put stray blanks in their response heads. When a status line has more than one blank before the code, as in "HTTP/1.1  200 OK", the status reads as 0, so the head is never reported complete. When a header has blanks before its colon, as in "Server : nginx", it is silently dropped, and a folded line after it extends the header before it. Please accept both forms: read the code, and keep the header under its name without the blanks. Such headers then count toward the size bound. Names with blanks inside or in front stay refused.

The parser is strict about blanks in two places where a sloppy server can easily add one, and in both places the result is a quiet loss rather than an error. The first is StatusCode, which finds the first space and takes exactly the three characters after it. The second is the name check in TakeHeaderLine, which passes everything before the colon to IsFieldName, including any blank that stands directly in front of the colon.

For the status line, take "HTTP/1.1  200 OK" with two spaces. Today the substring after the first space is " 20", the digit loop breaks on its first character, and the code comes out as 0. The comment at the top of the file says that the head is reported complete only by a blank line after a status of 200 or more. With a status of 0, that report never comes for this block. The transfer code in http.cc switches on the returned step, so a request with an on_head callback is probably the one that suffers most, though I still have to check how it reacts.

For the header line, take "Server : nginx". The text before the colon is "Server ", IsFieldName refuses any byte up to and including space, and the line is ignored. That loses the header, but there is a second effect. A continuation is attached to s.head.headers.back(), so a folded line after the ignored one goes to whichever header was kept before it. A value that belongs to Server then ends up in an unrelated header.

The fix for the status line is to skip further blanks after the first space and only then take up to three characters. I keep line.find(' ') as the starting point instead of searching for the first space or tab. A line that yields a nonzero code today has a digit right after that first space, so nothing is skipped and its code stays the same. Searching for a tab as well would change the result for a line with a tab earlier in it, and I do not want to alter codes that are read today. With the new lines the example gives the digits "200" and the code 200, while "HTTP/1.1 20x" still gives 20.

For the header, I trim the end of the name before IsFieldName sees it. Loosening IsFieldName itself is the other option the code suggests, but that would be wrong: it would have to tell a trailing blank from an inner one, and the caller would still have to cut the name down before storing it. Trimming first leaves the rule for names as it is. "Server : nginx" then stores the name "Server" with the value "nginx" and adds 11 to kept.

I must trim only the end of the name, not both ends. A line with a leading blank is meant as a continuation, and when there is no earlier header it falls through to the name check, which is relied on to refuse it. If I used TrimSpace on the name, " leading: v" at the start of a block would become a header called "leading". With only the end trimmed, the name is still " leading" and is refused. A name made of blanks alone becomes empty, which IsFieldName also refuses, and "two words : v" keeps its inner space and is refused too.

This calls for trimming one side at a time, which TrimSpace cannot do. I split it into TrimLeft and TrimRight and let TrimSpace call both, so values and continuations are trimmed as before. The test for space or tab would otherwise be repeated in each helper and in the continuation check, so it becomes IsBlank and all of them use the same definition. It covers space and tab only, the same two characters as today.

The byte bound needs a little care. A header that used to be ignored cost nothing; now its name and trimmed value are checked against kMaxHeaderBytes and added to kept like any other. A block that is close to the bound and contains such headers can therefore return kTooLarge where it passed before. That is the right outcome, because the bytes are now really stored. The blanks before the colon are not stored, so they are not counted, which agrees with the existing comment about blanks.

In the header section I return early when there is no colon or the name is refused. Both cases return kMore, exactly as the fall-through does now, and it lets the trimmed name be computed once instead of taking the same substring for the check and again for the store.

Tests should pin both accepted forms: a status line with two spaces, and one with a space and a tab, each followed by a blank line that returns kHeadDone; and "Server : nginx" stored as "Server", with kept at 11 when it is the first header. A folded line after it should extend Server and leave the header before it alone. The refusals matter just as much, so " leading: v" as the first line after the status, " : v" in the same position, and "two words : v" should all leave the headers empty.

@@ -2,6 +2,7 @@
  * Builds the response head one raw line at a time by updating a HeaderState. Each status line
  * starts a new block. Folded lines extend the last header, and a size bound applies to each block.
  * Only the first blank line after a status of 200 or more reports that the head is complete.
+ * Stray blanks in front of the status code, or between a header's name and its colon, are skipped.
  */
 #include "xnet/http/header_lines.h"
 
@@ -16,19 +17,31 @@
   return s;
 }
 
-std::string_view TrimSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+// The blanks allowed within a line: space and tab, no other white space.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks at the start.
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
 }
 
-// The three digits after the first space, or 0.
+// Removes the blanks at the end.
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Removes the blanks at both ends.
+std::string_view TrimSpace(std::string_view s) { return TrimRight(TrimLeft(s)); }
+
+// The three digits after the first space and any further blanks, or 0.
 int StatusCode(std::string_view line) {
   // Reads at most three digits and stops at the first non-digit, so "HTTP/1.1 20x" gives 20 and a
-  // missing code gives 0.
+  // missing code gives 0. Some servers pad the code: "HTTP/1.1  200 OK" gives 200 as well.
   std::size_t sp = line.find(' ');
   if (sp == std::string_view::npos) return 0;
-  std::string_view digits = line.substr(sp + 1, 3);
+  std::string_view digits = TrimLeft(line.substr(sp + 1)).substr(0, 3);
   int code = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') break;
@@ -37,7 +50,8 @@
   return code;
 }
 
-// A field name is a token: no white space, no control character, not empty.
+// A field name is a token: no white space, no control character, not empty. Blanks between the name
+// and the colon are not part of it; the caller removes them first.
 bool IsFieldName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -74,7 +88,7 @@
   }
   // A continuation needs an earlier header to extend; with none, the line falls through to the
   // name check, which refuses the leading blank.
-  if ((line[0] == ' ' || line[0] == '\t') && !s.head.headers.empty()) {
+  if (IsBlank(line[0]) && !s.head.headers.empty()) {
     std::string_view more = TrimSpace(line);
     if (more.empty()) return HeaderStep::kMore;
     auto& v = s.head.headers.back().second;
@@ -90,15 +104,17 @@
   }
   // Lines that are not "name: value" are ignored.
   std::size_t colon = line.find(':');
-  if (colon != std::string_view::npos && IsFieldName(line.substr(0, colon))) {
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = TrimSpace(line.substr(colon + 1));
-    // Only the bytes of the name and the trimmed value count toward the bound; the colon and the
-    // blanks do not.
-    if (s.kept + name.size() + value.size() > kMaxHeaderBytes) return HeaderStep::kTooLarge;
-    s.head.headers.emplace_back(std::string(name), std::string(value));
-    s.kept += name.size() + value.size();
-  }
+  if (colon == std::string_view::npos) return HeaderStep::kMore;
+  // "Server : x" is taken as "Server: x". Only the end of the name is trimmed: a blank in front
+  // marks a continuation that has no header to extend, and the name check must still refuse it.
+  std::string_view name = TrimRight(line.substr(0, colon));
+  if (!IsFieldName(name)) return HeaderStep::kMore;
+  std::string_view value = TrimSpace(line.substr(colon + 1));
+  // Only the bytes of the trimmed name and the trimmed value count toward the bound; the colon and
+  // the blanks do not.
+  if (s.kept + name.size() + value.size() > kMaxHeaderBytes) return HeaderStep::kTooLarge;
+  s.head.headers.emplace_back(std::string(name), std::string(value));
+  s.kept += name.size() + value.size();
   return HeaderStep::kMore;
 }
 
